The browser HTTP backend ignores a request's connectTimeout, so an unreachable server holds the caller for the whole totalTimeout. Please make it count there: a request whose answer has not begun by then should fail with its own error, and zero or less should mean no separate limit.

An answer with an HTTP error status should also stop downloading once that status is known. That status should be the reported reason even if the body is oversized or breaks off. Once an answer has begun, its HTTP status should be kept when the transfer fails or is cut short.

The request carries two time limits, connectTimeout with a default of 5 seconds and totalTimeout with a default of 15, but Get reads only the second. It computes deadline from totalTimeout and passes the same value to attr.timeoutMSecs. A caller who sets connectTimeout therefore gets nothing for it in the browser, and no comment in these lines says so.

The underlying cause is that a Transfer knows only two states, done or not done. OnProgress can note tooLarge, and OnSuccess and OnError settle the result, but nothing records the moment the answer begins. Without that moment there is nothing to hold a connect limit against, and the status, which arrives well before the body, is not looked at until the request has ended.

The second effect shows with error answers. An answer with status 404 has no body that a caller will ever receive, because OnError only turns it into "HTTP status 404". The body is still downloaded in full first, unless it grows past maxBytes. In that case Update closes the fetch and reports the size, and answer.status stays 0 because only OnSuccess and OnError write it. The header describes status as the HTTP status when an answer came, so 0 is wrong there.

The fetch API already offers the missing event. emscripten_fetch_attr_t has an onreadystatechange callback beside the three that Get sets, and the fetch carries readyState and status. From ready state 2 on, the status line and headers are in. I can take everything I need from that callback and leave the two EM_JS helpers alone.

I replace done with a phase: Connecting, Receiving and Done. A second bool next to done would also work, but it would allow combinations that mean nothing, and the connect limit is exactly a statement about one phase. Every place that sets done also sets the error, except for a good answer in OnSuccess, which leaves it empty, so a small Finish on Transfer does both. Stop does the same after closing the fetch, which is what Update needs.

tooLarge becomes a refusal text. There are now two reasons to turn an answer down while it is still arriving, and a flag for each would need its own branch in Update and in both final callbacks. With a text, the first reason noted is the one reported. The status is known before any of the body, so an error status wins over the size, which is the more useful message for a log.

The callbacks still only note things. Transfer says that the fetch is closed by its owner and never inside a callback, and I keep to that rule: OnReadyState sets the phase, the status and perhaps the refusal, and the next Update stops the download. If the whole answer arrives before Update runs, OnSuccess or OnError finds the refusal and reports the same text.

The connect limit needs an honest definition. As far as I know, an XMLHttpRequest does not tell when its connection is established; the first thing it reveals is the status. So the limit runs until the answer begins, which is stricter than a pure connection limit: a server that accepts at once but thinks for 6 seconds now fails under the default of 5. The alternative is to keep ignoring the field, and I find a documented approximation better. A caller with a slow service can raise connectTimeout.

A value of zero or less should not fail every request at once. In that case connectDeadline is simply set to deadline, and since Update tests deadline first, the separate branch is never reached. The same order covers a connectTimeout longer than totalTimeout: the total limit still comes first and gives "the request timed out", as it does today.

A long stall of the main thread is a subtler case. If a frame blocks for 6 seconds while the answer comes in, the browser cannot deliver the ready state event until the frame ends, and the next Update may run before it. Failing right away would blame the server for our own stall. So Update marks the transfer overdue the first time it sees the limit passed and stops it only at a later Update, which gives the waiting event a chance to be delivered. In normal running this costs one frame.

A failed request needs care in the new callback. The browser moves such a request to its last ready state with a status of 0, and that must not count as an answer. OnReadyState therefore ignores a status of 0. OnError likewise overwrites answer.status only with a nonzero value, so a connection lost in the middle of a 200 answer still reports 200 together with its error text.

Take a server that never responds, with the default limits. Under the present lines nothing happens until 15 seconds have passed, and the caller then gets "the request timed out" with status 0. Under the new lines the first Update after 5 seconds sets overdue and the following one stops the fetch, so the caller gets "the server did not answer in time" with status 0, about 10 seconds sooner.

Now take a 404 whose body has an announced length of 5000000 bytes, with the default maxBytes of 1048576. Today the first progress event sets tooLarge, and if Update runs before the answer is complete, the result is "the answer is larger than 1048576 bytes" with status 0. With the change, the headers set the refusal and the next Update yields "HTTP status 404" with status 404. A plain 200 answer within its limits ends as before, with an empty error and its body.

A test would need a browser and a small local server. It should pin down the silent server, the oversized 404, a 200 answer that exceeds maxBytes and now keeps status 200, a 200 answer whose body outlasts connectTimeout and still succeeds, and a connectTimeout of 0 that waits for totalTimeout. Callers go through Http and see only HttpAnswer, so their code does not change. The routine that waits for an answer simply gets it earlier in the failing cases.

@@ -9,15 +9,30 @@
 namespace ts::web {
 
 struct FetchHttp::Transfer {
+    // Connecting until the answer's status is known, Receiving while its body comes in.
+    enum class Phase { Connecting, Receiving, Done };
+
     emscripten_fetch_t* fetch = nullptr;  // closed by the owner only, never inside a callback
     size_t maxBytes = 0;
-    double deadline = 0;   // emscripten_get_now() milliseconds
-    bool tooLarge = false; // noted while the answer arrives, acted on in Update
-    bool done = false;
+    double deadline = 0;  // emscripten_get_now() milliseconds
+    // The same clock, for the Connecting phase. The browser does not tell when it has connected;
+    // the first sign of it is the answer's status, so the limit runs until then.
+    double connectDeadline = 0;
+    bool overdue = false;  // connectDeadline had passed at an earlier Update
+    Phase phase = Phase::Connecting;
+    std::string refusal;  // why the answer is not wanted; noted while it arrives, acted on in Update
     HttpAnswer answer;
+
+    // Settles the answer; an empty error is success.
+    void Finish(std::string error) {
+        phase = Phase::Done;
+        answer.error = std::move(error);
+    }
 };
 
 namespace {
+
+using Phase = FetchHttp::Transfer::Phase;
 
 bool IsWebAddress(const char* url) {
     return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
@@ -44,46 +59,64 @@
 
 std::string TooLarge(size_t max) { return "the answer is larger than " + std::to_string(max) + " bytes"; }
 
+std::string BadStatus(int status) { return "HTTP status " + std::to_string(status); }
+
+// The status is known from ready state 2 (headers received) on. A request that fails without an
+// answer goes straight to the last state with a status of 0, which is no answer.
+void OnReadyState(emscripten_fetch_t* f) {
+    auto* t = static_cast<FetchHttp::Transfer*>(f->userData);
+    if (!t || t->phase != Phase::Connecting) return;
+    if (f->readyState < 2 || f->status == 0) return;
+    t->phase = Phase::Receiving;
+    t->answer.status = f->status;
+    // Nobody gets the body of an error answer, so the rest of it need not come.
+    if (f->status >= 400) t->refusal = BadStatus(f->status);
+}
+
 void OnProgress(emscripten_fetch_t* f) {
     auto* t = static_cast<FetchHttp::Transfer*>(f->userData);
-    if (!t) return;
+    if (!t || !t->refusal.empty()) return;
     // The announced length, or what has come so far.
     if ((f->totalBytes > 0 && f->totalBytes > t->maxBytes) || f->dataOffset + f->numBytes > t->maxBytes)
-        t->tooLarge = true;
+        t->refusal = TooLarge(t->maxBytes);
 }
 
 void OnSuccess(emscripten_fetch_t* f) {
     auto* t = static_cast<FetchHttp::Transfer*>(f->userData);
-    if (!t || t->done) return;
-    t->done = true;
+    if (!t || t->phase == Phase::Done) return;
     t->answer.status = f->status;
     char* finalUrl = ts_fetch_final_url(static_cast<int>(f->id));
     const bool webFinal = finalUrl[0] == '\0' || IsWebAddress(finalUrl);
     std::free(finalUrl);
     if (!webFinal) {
-        t->answer.error = "the request was redirected away from http and https";
-    } else if (t->tooLarge || f->numBytes > t->maxBytes) {
-        t->answer.error = TooLarge(t->maxBytes);
+        t->Finish("the request was redirected away from http and https");
+    } else if (!t->refusal.empty()) {
+        t->Finish(std::move(t->refusal));
     } else if (f->status >= 400) {
-        t->answer.error = "HTTP status " + std::to_string(f->status);
+        t->Finish(BadStatus(f->status));
+    } else if (f->numBytes > t->maxBytes) {
+        t->Finish(TooLarge(t->maxBytes));
     } else {
         t->answer.body.assign(f->data, static_cast<size_t>(f->numBytes));
+        t->Finish("");
     }
 }
 
 void OnError(emscripten_fetch_t* f) {
     auto* t = static_cast<FetchHttp::Transfer*>(f->userData);
-    if (!t || t->done) return;
-    t->done = true;
-    t->answer.status = f->status;
-    if (f->status >= 400) {
-        t->answer.error = "HTTP status " + std::to_string(f->status);
+    if (!t || t->phase == Phase::Done) return;
+    // A connection lost midway reports 0; the status that came with the headers is kept then.
+    if (f->status != 0) t->answer.status = f->status;
+    if (!t->refusal.empty()) {
+        t->Finish(std::move(t->refusal));
+    } else if (f->status >= 400) {
+        t->Finish(BadStatus(f->status));
     } else if (emscripten_get_now() >= t->deadline) {
-        t->answer.error = "the request timed out";
+        t->Finish("the request timed out");
     } else {
         // The browser says no more than this on a refused connection, a blocked request or a
         // redirect to another scheme.
-        t->answer.error = std::string("the request failed") + (f->statusText[0] ? std::string(": ") + f->statusText : "");
+        t->Finish(std::string("the request failed") + (f->statusText[0] ? std::string(": ") + f->statusText : ""));
     }
 }
 
@@ -96,6 +129,12 @@
     f = nullptr;
 }
 
+// Ends a transfer that is still running; only for Update, never inside a callback.
+void Stop(FetchHttp::Transfer& t, std::string error) {
+    Close(t.fetch);
+    t.Finish(std::move(error));
+}
+
 }  // namespace
 
 FetchHttp::FetchHttp() = default;
@@ -108,10 +147,12 @@
     auto t = std::make_unique<Transfer>();
     HttpRequestId id = ++next;
     t->maxBytes = r.maxBytes;
-    t->deadline = emscripten_get_now() + r.totalTimeout * 1000.0;
+    const double now = emscripten_get_now();
+    t->deadline = now + r.totalTimeout * 1000.0;
+    // Zero or less sets no limit of its own.
+    t->connectDeadline = r.connectTimeout > 0 ? now + r.connectTimeout * 1000.0 : t->deadline;
     if (!IsWebAddress(r.url.c_str())) {
-        t->done = true;
-        t->answer.error = "only http and https addresses are fetched";
+        t->Finish("only http and https addresses are fetched");
         transfers[id] = std::move(t);
         return id;
     }
@@ -123,11 +164,11 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
+    attr.onreadystatechange = OnReadyState;
     attr.userData = t.get();
     t->fetch = emscripten_fetch(&attr, r.url.c_str());
     if (!t->fetch) {
-        t->done = true;
-        t->answer.error = "the request could not be started";
+        t->Finish("the request could not be started");
     }
     transfers[id] = std::move(t);
     return id;
@@ -136,16 +177,17 @@
 void FetchHttp::Update() {
     const double now = emscripten_get_now();
     for (auto& [id, t] : transfers) {
-        if (t->done) continue;
-        if (t->tooLarge) {
-            Close(t->fetch);
-            t->done = true;
-            t->answer.error = TooLarge(t->maxBytes);
+        if (t->phase == Phase::Done) continue;
+        if (!t->refusal.empty()) {
+            Stop(*t, std::move(t->refusal));
         } else if (now >= t->deadline) {
             // The request's own timeout should have fired; this holds even where it does not.
-            Close(t->fetch);
-            t->done = true;
-            t->answer.error = "the request timed out";
+            Stop(*t, "the request timed out");
+        } else if (t->phase == Phase::Connecting && now >= t->connectDeadline) {
+            // After a long frame the answer may be in with its callback still waiting to run, so
+            // the request gets until the next Update.
+            if (t->overdue) Stop(*t, "the server did not answer in time");
+            t->overdue = true;
         }
     }
 }
@@ -153,7 +195,7 @@
 std::optional<HttpAnswer> FetchHttp::Take(HttpRequestId id) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return HttpAnswer{"unknown request", 0, {}};
-    if (!it->second->done) return std::nullopt;
+    if (it->second->phase != Phase::Done) return std::nullopt;
     HttpAnswer a = std::move(it->second->answer);
     Close(it->second->fetch);
     transfers.erase(it);
